Whether the reflections, background points and peak positions of a fit count as a pattern depends on how the curve got into its slot. Peak positions are recognised as marks when made in the session, but a fit-result file holding them has them taken for a pattern of counts. Reflections and background points have the opposite gap: they are recognised from a profile or fit-result file, but not in a session-made slot of those formats. Please have these marks recognised both ways, so that pattern counts and the current pattern ignore them. Files of other formats must still count whatever their title.

The decision sits in `shown_pattern_of_counts`, which says whether a shown slot holds counts or only marks. It splits on `slot_origin` first. A slot with `kMadeInSession` is compared with one list of titles and the function returns at once. Any other slot goes on to a format test and a second, shorter list. The two lists are independent, so a title that stands in one of them is simply unknown on the other path.

That is how the gap arises. `kFitPeakPositionsTitle` is only in the session list, while `kBraggPositionTitle` and `kFitBackgroundPointsTitle` are only in the list for `kFormatProfileFile` and `kFormatFitResult`. All three name marks, yet each is recognised on one path only. The early return for session curves also means that their format is never consulted.

Take a shown slot with origin `kFileAsRead`, format `kFormatFitResult` and title `kFitPeakPositionsTitle`. Today the origin test fails, so the last return decides. Its format half is false, because the format is a fit result. Its title half is true, because the title is not one of the two listed, so the function returns true and the peak positions pass for a pattern of counts. With the new rule the title's entry says that a fit result may hold it, so the slot holds a mark and the answer is false.

The mirror case is a shown slot with origin `kMadeInSession`, format `kFormatFitResult` and title `kFitBackgroundPointsTitle`. Today the session branch is taken, the title is missing from its list, and the function returns true. Under the new rule the slot's format is consulted whatever its origin, and the result is false. The same holds for `kBraggPositionTitle`, and for either title in a session slot whose format is `kFormatProfileFile`.

This matters beyond the one function. `shown_patterns` adds one for each slot that passes, and the file selection dialog stores that total in `files_read`. `keep_current_pattern_shown` may make such a slot current, and the dispatcher uses `current_pattern_shown` to decide whether a command of one pattern may run. A row of peak positions taken for counts can therefore be counted as a pattern, or be handed to a command that expects a measured or calculated curve.

The smallest repair would be to add the missing titles to the two existing lists. I decide against it because it keeps the cause: two lists that must agree without anything connecting them. It would also be too broad for session curves, since adding `kBraggPositionTitle` to that list would reject a session curve with that title in any format. I want the format to remain part of the condition for those two titles.

Instead I keep one table, `kMarkTitles`, with one row per title. Each row says whether the mark may be a curve made in the session, a curve of a profile file, or a curve of a fit result. Anyone who adds a mark title has to fill in one row, and the places where it can occur are stated beside it. The eight session titles keep their session flag, and the two format titles keep both format flags. The only new flag on an existing title is the fit-result one for `kFitPeakPositionsTitle`.

The rule that reads a row is `may_hold`. If the slot was made in the session and the row allows that, the mark is accepted. Otherwise the format decides: the profile flag for a profile file, the fit-result flag for a fit result, and false for any other format. The order is important, because a session slot that does not match on its origin now falls through to the format instead of being settled there.

I deliberately leave the profile flag off `kFitPeakPositionsTitle`. The name ties those positions to a fit, and the present lines give no reason to expect them in a profile file. A slot read from a profile file with that title therefore counts today and still counts afterwards. If a profile file turns out to carry such a curve, the row is the one place to say so.

The protection for ordinary files has to survive. A file in `kFormatXY` that happens to be titled like a mark holds real data, and the current comments say so explicitly. For origin `kFileAsRead` with that format, `may_hold` reaches its final false for every row, so the slot still counts. A slot with `kFileChanged` takes the same route as one read from a file, because only `kMadeInSession` is compared, just as today.

A session curve with a format other than the two and the title `kBraggPositionTitle` also keeps its present answer and counts. I think that is right, because outside those formats nothing but the title suggests reflections. How the fit job sets the format of the slots it fills still has to be checked. It probably uses the fit-result code, and if it does not, its background points made in the session would still be taken for counts.

The range checks need care, since the function is asked about slots that may not exist. The test against `last_slot` has to come before `plotted`, which indexes `trace_pattern` directly. The title, origin and format arrays must then be long enough before `holds_mark` reads them. I put that size test in its own helper, `described`, and keep the same order through short-circuit evaluation, so a slot outside any of those bounds is still no pattern of counts.

`shown_patterns` and `keep_current_pattern_shown` need no new logic, because both already ask `shown_pattern_of_counts` for each slot. Their results do change for the affected slots, however, so I extend their comments with the consequence. For example, with a `pattern_count` of 3 where two shown slots hold curves of counts and the third shows a reopened fit's peak positions, the result is 3 today and becomes 2.

Tests should pin the two cases above to false, and the session variants with `kBraggPositionTitle` in both formats as well. They should also hold the other side in place: each mark title on a `kFormatXY` file still counts, and the eight session titles are still rejected for a session curve in any format. One test at the level of `keep_current_pattern_shown` is worth having too. With the peak positions of a reopened fit result in slot 1 and a shown pattern of counts in slot 2, and slot 1 current, slot 2 must become current.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "plotter/shell/data_formats.h"
 #include "plotter/shell/text_windows.h"
@@ -17,6 +17,33 @@
 // replaces both.
 constexpr float kEmptyMinimum = 1e9f;
 constexpr float kEmptyMaximum = -1e9f;
+
+// The title of a curve of marks, and where a curve of that title is one: a title alone does not
+// tell, since a file may be named like a mark and hold counts.
+struct mark_title {
+  std::string_view title;
+  bool made_in_session = false;  // among the curves that the session makes, in any format
+  bool in_profile_file = false;  // among the curves of a profile file
+  bool in_fit_result = false;    // among the curves of a fit result
+};
+
+// Every mark that is no pattern of counts, one row for each title.
+constexpr mark_title kMarkTitles[] = {
+    // The lists of the searches.
+    {.title = kPeakSearchTitle, .made_in_session = true},
+    {.title = kBackgroundSearchTitle, .made_in_session = true},
+    // The points picked with the mouse, and those of a list being edited.
+    {.title = kBackgroundPointsTitle, .made_in_session = true},
+    {.title = kSelectedPointsTitle, .made_in_session = true},
+    {.title = kIntegrationLimitsTitle, .made_in_session = true},
+    {.title = kSelectedHklTitle, .made_in_session = true},
+    {.title = kEditedPointsTitle, .made_in_session = true},
+    // The peak positions of a fit, just made or opened again from its result file.
+    {.title = kFitPeakPositionsTitle, .made_in_session = true, .in_fit_result = true},
+    // The reflections and background points that stand among the curves of these two formats.
+    {.title = kBraggPositionTitle, .in_profile_file = true, .in_fit_result = true},
+    {.title = kFitBackgroundPointsTitle, .in_profile_file = true, .in_fit_result = true},
+};
 
 // A negative j turns into a huge index here, which is why has_values and linked test j >= 1 before
 // using it.
@@ -40,6 +67,33 @@
   return at(j) < grv.Titre_fichier.size() && grv.Titre_fichier[at(j)] == title;
 }
 
+// Whether slot j (from 1) lies within the arrays that tell what its curve is.
+bool described(const grv_def& grv, int j) {
+  return at(j) < grv.Titre_fichier.size() && at(j) < grv.slot_origin.size() &&
+         at(j) < grv.Format_fichier.size();
+}
+
+// Whether a slot of this origin and format may hold the mark.
+constexpr bool may_hold(const mark_title& mark, int origin, int format) {
+  if (origin == kMadeInSession && mark.made_in_session) return true;
+  // The format decides for a curve made in the session as for one read from a file, so that a
+  // fit's result holds the same marks either way.
+  if (format == kFormatProfileFile) return mark.in_profile_file;
+  if (format == kFormatFitResult) return mark.in_fit_result;
+  // A file of any other format holds counts, whatever its title.
+  return false;
+}
+
+// Whether the curve of slot j, which must be described, is one of marks.
+bool holds_mark(const grv_def& grv, int j) {
+  const std::string_view title = grv.Titre_fichier[at(j)];
+  const int origin = grv.slot_origin[at(j)];
+  const int format = grv.Format_fichier[at(j)];
+  return std::ranges::any_of(kMarkTitles, [&](const mark_title& mark) {
+    return mark.title == title && may_hold(mark, origin, format);
+  });
+}
+
 bool linked(const grv_def& grv, int j) {
   return j >= 1 && at(j) < grv.search_pattern.size() && grv.search_pattern[at(j)] != 0;
 }
@@ -48,31 +102,19 @@
 
 bool shown_pattern_of_counts(const grv_def& grv, int j) {
   // Any slot outside 1..last_slot, hidden, or past the title, origin or format arrays is no
-  // pattern of counts.
-  if (j < 1 || j > last_slot(grv) || !plotted(grv, j) || at(j) >= grv.Titre_fichier.size() ||
-      at(j) >= grv.slot_origin.size() || at(j) >= grv.Format_fichier.size())
-    return false;
-  const auto titled_one_of = [&](std::initializer_list<std::string_view> titles) {
-    return std::ranges::find(titles, std::string_view(grv.Titre_fichier[at(j)])) != titles.end();
-  };
-  // The marks that the session makes are curves of its own, told by their titles; a file of the
-  // same name holds counts.
-  if (grv.slot_origin[at(j)] == kMadeInSession)
-    return !titled_one_of({kPeakSearchTitle, kBackgroundSearchTitle, kBackgroundPointsTitle,
-                           kSelectedPointsTitle, kIntegrationLimitsTitle, kSelectedHklTitle,
-                           kEditedPointsTitle, kFitPeakPositionsTitle});
-  // Only profile files and fit results hold reflections and background points among their curves,
-  // so a file of any other format counts whatever its title.
-  const int format = grv.Format_fichier[at(j)];
-  return (format != kFormatProfileFile && format != kFormatFitResult) ||
-         !titled_one_of({kBraggPositionTitle, kFitBackgroundPointsTitle});
+  // pattern of counts. The order matters: last_slot bounds j before plotted reads its switch, and
+  // described bounds it before holds_mark reads the rest.
+  return j >= 1 && j <= last_slot(grv) && plotted(grv, j) && described(grv, j) &&
+         !holds_mark(grv, j);
 }
 
 int shown_patterns(const grv_def& grv) {
   const pattern_counters_record& c = grv.pattern_counters;
   int count = 0;
   // Example: with pattern_count 2 and both slots shown counts, the result is 2; with neither
-  // shown, extra_curves 1, and slot 3 shown counts, the result is 1.
+  // shown, extra_curves 1, and slot 3 shown counts, the result is 1. With pattern_count 3, two
+  // shown curves of counts and the peak positions of a fit result beside them give 2, whether the
+  // fit was made in the session or opened from its file.
   for (int j = 1; j <= std::min(c.pattern_count, last_slot(grv)); ++j)
     count += shown_pattern_of_counts(grv, j) ? 1 : 0;
   if (count == 0 && c.extra_curves == 1 && shown_pattern_of_counts(grv, c.pattern_count + 1))
@@ -87,7 +129,8 @@
 void keep_current_pattern_shown(grv_def& grv) {
   if (current_pattern_shown(grv)) return;
   // The search starts at slot 1, so the lowest shown pattern of counts becomes current; with none
-  // shown the loop ends and current_pattern stays as it was.
+  // shown the loop ends and current_pattern stays as it was. The marks of a fit result or of a
+  // profile file are passed over, even when they stand in the lowest shown slot.
   for (int j = 1; j <= last_slot(grv); ++j) {
     if (!shown_pattern_of_counts(grv, j)) continue;
     grv.pattern_counters.current_pattern = j;
